The sandbox's server certificate is valid for 127.0.0.1 and localhost only, and both are fixed in the code. A client that reaches the sandbox through a hosts-file alias, a forwarded port or the IPv6 loopback address therefore fails host name verification, even though it trusts the test CA. Let whoever starts the sandbox list further host names and IP addresses, separated by commas, in the environment variable CORVL_SANDBOX_TLS_NAMES. The certificate should then cover them as well. An entry that is neither should stop the start with an error quoting it. Without the variable, the certificate keeps today's two names.

The server certificate gets its subject alternative names from one literal in new_cert, "IP:127.0.0.1,DNS:localhost". The comment above it already explains why this matters: clients match the host against these entries, and an address needs an IP entry, so the common name does not help. The set of names a client may use is therefore decided at compile time, and make_test_ca takes no argument that could change it.

That is enough while client and sandbox share a machine and use the usual loopback names. It stops being enough when the connection goes through an alias in the hosts file, through a forwarded port on another machine, or to ::1. In those cases the chain verifies against ca_pem, but the host check fails, because the name the client asked for is not in the certificate. Nothing short of changing the source helps.

The option has to arrive without a new parameter. make_test_ca() is declared in sandbox_impl.hpp and returns a TestCa, and its result feeds the HTTPS services, so I leave that signature alone. The sandbox already describes its own configuration to the program as CORVL_* environment settings, so an environment variable of the same family is a natural way in. I call it CORVL_SANDBOX_TLS_NAMES. A field in Options would also be reasonable, but it means changing a public header for something that concerns only the certificate.

The simplest implementation would paste the variable's text behind the literal and let OpenSSL parse it. I don't want that. The user would have to know the IP: and DNS: prefixes, and a mistake would surface as the bare text "test CA: extension". It would also accept any other entry type OpenSSL knows. I prefer plain names in the setting and let the code choose the entry type for each one.

To tell an address from a host name I use a2i_IPADDRESS, which x509v3.h declares and the file already includes. OpenSSL uses the same parser for IP entries in this extension, so a string that passes my check should not be refused later when the extension is built. It handles both IPv4 and IPv6. The octet string it returns is only needed for the yes or no answer, so is_address frees it at once, and freeing a null pointer is harmless when the parse fails.

Host names need a check of their own, because almost any text can be stored as a DNS entry. I allow ASCII letters, digits, dots, hyphens and underscores, and I require at least one letter. The letter rule catches mistyped addresses: 127.0.0.300 is not a valid address, but it consists entirely of characters a host name may contain. Without the rule it would become a DNS entry that no client ever matches, and the user would be back to an unexplained verification failure. The cost is that a host name made only of digits is refused, which seems acceptable here. Wildcards are refused too, since the setting is meant for concrete names.

Take the value "devbox, ::1". Under the present code the variable is not read, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new code the value is split at the comma, the blank before ::1 is trimmed, and the two results are DNS:devbox and IP:::1. The extension value becomes "IP:127.0.0.1,DNS:localhost,DNS:devbox,IP:::1". The three colons in a row look odd but are correct, because only the first one separates the type from the value.

Now take "127.0.0.300". Today it has no effect. With the change, make_test_ca throws a std::runtime_error whose text starts with "test CA: CORVL_SANDBOX_TLS_NAMES" and quotes the entry. To put the entry into the message, fail has to accept a std::string instead of a const char*. Calls that pass a literal still compile, and the "test CA: " prefix stays, so their messages do not change.

Empty pieces are skipped rather than refused. A trailing comma, two commas in a row or a variable set to an empty string is common in shell scripts and carries no wrong name, so failing on it would only annoy. A name repeated in the list, or one of the two built-in names given again, simply appears twice in the certificate. That does no harm to matching, so I do not add code to remove duplicates.

I read the setting as the first step of make_test_ca, before ca_key exists. The function frees its keys and certificates by hand at the end, so an exception in the middle would leak whatever had been made by then. Parsing first means a bad entry leaves nothing to clean up, and it also avoids generating two key pairs only to discard them. The parsed entries then travel to new_cert as a last parameter that defaults to an empty vector. The call for the CA certificate can therefore stay as it is, and only the branch that writes the server's alternative names uses the list.

The setting changes the certificate and nothing else. It does not make the sandbox listen on another address, so someone who lists ::1 still needs something that carries the connection to the port. The subject keeps 127.0.0.1 as its common name, and the built-in entries keep their place at the front of the list. The comment at the top of the source says the certificate is for 127.0.0.1, so it should mention the variable as well.

A test should parse cert_pem and compare the alternative names. With the variable unset they should be exactly the two built-in ones, and with "devbox, ::1" they should be those two followed by a DNS entry and an IP entry. I would also use X509_check_host and X509_check_ip_asc for the added names, since matching is the real purpose. One more case should give 127.0.0.300 and expect the exception to quote it, and another should check that a value such as " , " yields the default certificate. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,15 @@
 // A certificate authority made fresh at every start, and a certificate for 127.0.0.1 it signs.
+// CORVL_SANDBOX_TLS_NAMES lists further host names and addresses that certificate is valid for.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox_impl.hpp"
 
@@ -13,7 +18,58 @@
 namespace {
 
 // Throws instead of returning, so callers can go on after a check without handling a failed value.
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test CA: ") + what); }
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test CA: " + what); }
+
+// Further names for the server certificate: host names or addresses, separated by commas.
+constexpr const char* kExtraNamesVariable = "CORVL_SANDBOX_TLS_NAMES";
+
+// `text` without the blanks around it; empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether `name` is an IPv4 or IPv6 address. OpenSSL reads the IP entries of the extension with
+// the same parser, so an address that passes here is accepted there.
+bool is_address(const std::string& name) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+  const bool parsed = ip != nullptr;
+  ASN1_OCTET_STRING_free(ip);
+  return parsed;
+}
+
+// Whether `name` can stand as a DNS entry. It needs a letter, so that a mistyped address such as
+// 127.0.0.300 is not taken for a host name.
+bool is_host_name(const std::string& name) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return name.find_first_of(letters) != std::string::npos &&
+         name.find_first_not_of(letters + "0123456789.-_") == std::string::npos;
+}
+
+// The names of kExtraNamesVariable as subject alternative name entries ("DNS:..." or "IP:...").
+// Empty pieces are skipped; a piece that is neither a host name nor an address fails.
+std::vector<std::string> extra_alt_names() {
+  std::vector<std::string> entries;
+  const char* setting = std::getenv(kExtraNamesVariable);
+  if (!setting) return entries;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (is_address(name)) {
+      entries.push_back("IP:" + name);
+    } else if (is_host_name(name)) {
+      entries.push_back("DNS:" + name);
+    } else {
+      fail(std::string(kExtraNamesVariable) + " has \"" + name + "\", which is neither a host name nor an address");
+    }
+  }
+  return entries;
+}
 
 // Makes a fresh P-256 key pair, which the caller owns and must free.
 EVP_PKEY* new_key() {
@@ -34,7 +90,9 @@
   X509_EXTENSION_free(ext);
 }
 
-X509* new_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
+// `extra_names` are further subject alternative name entries; only a server certificate has them.
+X509* new_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca,
+               const std::vector<std::string>& extra_names = {}) {
   X509* c = X509_new();
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(c, 2);
@@ -70,7 +128,9 @@
     add_ext(c, iss, NID_ext_key_usage, "serverAuth");
     // Clients match the host against these entries, and an address needs an IP entry, so the
     // common name alone would not do.
-    add_ext(c, iss, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    std::string alt_names = "IP:127.0.0.1,DNS:localhost";
+    for (const std::string& entry : extra_names) alt_names += "," + entry;
+    add_ext(c, iss, NID_subject_alt_name, alt_names.c_str());
   }
   // Signing comes last because the signature covers every field and extension set above.
   if (!X509_sign(c, issuer_key, EVP_sha256())) fail("signing failed");
@@ -103,12 +163,14 @@
 }  // namespace
 
 TestCa make_test_ca() {
+  // Read first, so that a bad name fails before there is any key or certificate to free.
+  const std::vector<std::string> extra_names = extra_alt_names();
   EVP_PKEY* ca_key = new_key();
   // With no issuer and its own key as the signing key, the CA certificate is self-signed. It has
   // to exist before the server certificate that names it as issuer.
   X509* ca = new_cert(ca_key, "Corvelline sandbox test CA", nullptr, ca_key, true);
   EVP_PKEY* key = new_key();
-  X509* cert = new_cert(key, "127.0.0.1", ca, ca_key, false);
+  X509* cert = new_cert(key, "127.0.0.1", ca, ca_key, false, extra_names);
   TestCa out{pem_of(ca), pem_of(cert), pem_of(key)};
   X509_free(cert);
   X509_free(ca);
